The title scene tests accept steps that move only part of the picture. When no run starts, the confirm-edge test passes as soon as any single motion value changes, so a held confirm button that froze the cursor but not the logo would go through. The held-press test looks only at return values, and the velocity band test checks neither the resulting pixel nor the two parts it leaves alone. Please make these three tests pin down the complete motion after each step they check, so that a partly wrong step fails and shows which values differ. The game itself must not change.

The weak point is the last check of the confirm-edge test. It evaluates `Motion(t) == before` and compares that bool with `c.result == 1`. For a fresh press this is strict, because all nine values have to be equal. For every other case it only demands that the two arrays differ, and its own comment says so: at least one value must change. The message claims that the motion moves exactly when no run starts, which is more than the check proves.

A concrete case shows the gap. After the warm-up step the logo's fine x is 67975, its fine y is 46002 and the cursor's fine position is -1998. Suppose that a held confirm let the logo drift to 67950 but skipped the swing and the cursor. `Motion(t) == before` is then false, `c.result == 1` is also false, and the test passes. If the check expects the full next state, the same run fails, because 46006 and -1994 are wanted where 46002 and -1998 still stand.

The bool comparison has a second drawback. When it does fail, it reports only that true is not false, and whoever reads the failure has to find out which of the nine values is off. Comparing the arrays directly lets GoogleTest print both of them, so the wrong value can be read from the output.

I therefore want to state the exact motion on both sides of the checked call. The warm-up step gives 67, 67975, -25 for the logo's x, then 46, 46002, 2 for its y, and -1, -1998, 2 for the cursor. One more step leaves the drift at -25, because the band table keeps the drift at x 67. It adds 2 to each of the other two speeds, because the logo is above row 50 and the cursor is above 0. That makes 67950, 46006 and -1994, with both speeds at 4, and none of the three pixels changes.

Writing these numbers out is better than calling `TitleUpdate` on a copy of the record to get the expected state. A copy would go through the same code with the same held flag, so a step that skips the cursor would skip it in both records and the comparison would still succeed. Literals do not have that weakness. Because `before` becomes a literal as well, the test should also confirm that the warm-up step really ends there; otherwise a broken warm-up would show up only as a confusing mismatch later on.

Nine bare numbers in a row are easy to misread. `Motion` already fixes an order, namely pixel, fine position and speed for the logo's x, then its y, then the cursor, but nothing says so in words. I will give the array type a name, `MotionValues`, and describe the order next to it. The function keeps its behaviour, and `confirmHeld` stays out of the array for the reason its comment already gives.

The held-press test has the same kind of gap. It feeds six masks and compares only the return values 1, 0, 0, 0, 1, 0. A fresh press that also moved the logo would pass there, and so would one that put the motion back to its start. The confirm-edge test covers a single call at a time, so the sequence is the right place to show that the motion pauses on a fresh press and then resumes from the same point.

For this sequence the expected states follow from the same arithmetic. Call 1 is fresh and leaves the start values: 68000, 46000 and -2000 with all speeds at 0. Calls 2, 3 and 4 move, and they take the logo's x to 67975, 67950 and 67925. Call 5 is fresh again and must repeat the state of call 4 exactly. Call 6 continues with 67900, 46020 and -1980, with both growing speeds at 8. A reset or an extra step at call 5 would be caught there, and call 6 would show it too.

The velocity band test checks the speed and the fine position of the part under test, but never its pixel. The most telling case is the cursor at -1. Its fine position is set to -500 and its speed becomes 12, so the step ends on -488, which truncates toward zero to pixel 0. If the step left `cursorBob` at -1, both present checks would still pass. With the resulting pixel in the table, that error fails. In the other nine cases the pixel does not change, because a fine position half a pixel in and a speed of at most 25 either way cross no boundary.

The same test also says nothing about the two parts it does not touch. I can compare the whole motion by stepping a second record from the start values and overwriting the three fields of the part under test with the table's numbers. Here it is reasonable to let the program produce the rest, because the claim is about independence: changing one part must not alter how the other two take their first step. The absolute numbers of that first step are pinned as literals by call 2 of the held-press test.

One condition has to hold for this second record: its step must be a moving one. `Started` leaves confirm up when no input is scripted, and this test queues no input, so both records read 0 and take an ordinary step. For the record under test I will also check that `TitleUpdate` returns 0, so that an unexpected early return is reported as such and not only as a set of wrong positions.

No existing expectation gets looser. The freeze on a fresh press is still checked on all nine values, and the demand that something changes in the other cases follows from the exact state, since `before` and `after` differ. The speed and fine position checks in the band test keep their numbers. The changes stay inside the tests, and no new include is needed, because the return type of `Motion` already uses `std::array`.

@@ -53,9 +53,12 @@
   return runs;
 }
 
+// Pixel, fine position and speed of the logo's x, then of the logo's y, then of the cursor.
+using MotionValues = std::array<std::int32_t, 9>;
+
 // Gathers the moving fields into one comparable value. confirmHeld is left out because it may
 // change while the motion stands still.
-std::array<std::int32_t, 9> Motion(const TitleState& t) {
+MotionValues Motion(const TitleState& t) {
   return {t.logoX,     t.logoXMilli, t.logoVX,        t.logoY,    t.logoYMilli,
           t.logoVY,    t.cursorBob,  t.cursorBobMilli, t.cursorBobVel};
 }
@@ -112,15 +115,20 @@
     TitleUpdate(t);  // away from the start values, mid-motion
     // Set after the warm-up step, because that step's own read overwrites confirmHeld.
     t.confirmHeld = c.heldBefore;
-    const auto before = Motion(t);
+    // The motion after one and after two moving steps from the start values. Written out, so that
+    // a step that skips one of the three parts can't pass for a whole one.
+    const MotionValues before = {67, 67975, -25, 46, 46002, 2, -1, -1998, 2};
+    const MotionValues after = {67, 67950, -25, 46, 46006, 4, -1, -1994, 4};
+    EXPECT_EQ(Motion(t), before) << "after the warm-up step";
     Kit().Reset();
     Kit().input.Queue({c.mask});
     EXPECT_EQ(TitleUpdate(t), c.result);
     EXPECT_TRUE(SameCalls({kReadInput}, Kit().calls));
     EXPECT_EQ(t.confirmHeld, c.heldAfter);
-    // A fresh press returns before any motion, so the nine values stay equal; every other case
-    // must change at least one.
-    EXPECT_EQ(Motion(t) == before, c.result == 1) << "the motion moves exactly when no run starts";
+    // A fresh press returns before any motion, so the nine values stay equal; in every other case
+    // the logo's drift, its swing and the cursor must all take their next step.
+    EXPECT_EQ(Motion(t), c.result == 1 ? before : after)
+        << "the motion moves exactly when no run starts";
   }
 }
 
@@ -131,9 +139,20 @@
   // again.
   const int masks[] = {on, on, on, 0, on, on};
   const std::uint8_t results[] = {1, 0, 0, 0, 1, 0};
+  // The fresh calls 1 and 5 leave the motion as it stands, and the call after each goes on from
+  // there.
+  const MotionValues motions[] = {
+      {68, 68000, 0, 46, 46000, 0, -2, -2000, 0},
+      {67, 67975, -25, 46, 46002, 2, -1, -1998, 2},
+      {67, 67950, -25, 46, 46006, 4, -1, -1994, 4},
+      {67, 67925, -25, 46, 46012, 6, -1, -1988, 6},
+      {67, 67925, -25, 46, 46012, 6, -1, -1988, 6},
+      {67, 67900, -25, 46, 46020, 8, -1, -1980, 8},
+  };
   for (int i = 0; i < 6; ++i) {
     Kit().input.Queue({masks[i]});
     EXPECT_EQ(TitleUpdate(t), results[i]) << "call " << i + 1;
+    EXPECT_EQ(Motion(t), motions[i]) << "call " << i + 1;
   }
 }
 
@@ -145,24 +164,25 @@
     std::int32_t TitleState::*velocity;
     int pixelValue;
     int velocityAfter;  // from a velocity of 10 (the logo's drift is set, not changed)
+    int pixelAfter;     // the fine position after the step, truncated toward zero
   };
   // The drift is set to 25 at 60 and to -25 at 68, and kept in between. The swing gains 2 above
   // row 50, loses 2 below it and keeps its speed on it. The cursor is uneven: it gains 2 under 0
-  // but loses only 1 over 0.
+  // but loses only 1 over 0. Only cursor -1 changes its pixel: it ends on -488, which reads as 0.
   const Case cases[] = {
-      {"logo x 60", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 60, 25},
-      {"logo x 61", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 61, 10},
-      {"logo x 67", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 67, 10},
-      {"logo x 68", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 68, -25},
-      {"logo y 49", &TitleState::logoY, &TitleState::logoYMilli, &TitleState::logoVY, 49, 12},
-      {"logo y 50", &TitleState::logoY, &TitleState::logoYMilli, &TitleState::logoVY, 50, 10},
-      {"logo y 51", &TitleState::logoY, &TitleState::logoYMilli, &TitleState::logoVY, 51, 8},
+      {"logo x 60", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 60, 25, 60},
+      {"logo x 61", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 61, 10, 61},
+      {"logo x 67", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 67, 10, 67},
+      {"logo x 68", &TitleState::logoX, &TitleState::logoXMilli, &TitleState::logoVX, 68, -25, 68},
+      {"logo y 49", &TitleState::logoY, &TitleState::logoYMilli, &TitleState::logoVY, 49, 12, 49},
+      {"logo y 50", &TitleState::logoY, &TitleState::logoYMilli, &TitleState::logoVY, 50, 10, 50},
+      {"logo y 51", &TitleState::logoY, &TitleState::logoYMilli, &TitleState::logoVY, 51, 8, 51},
       {"cursor -1", &TitleState::cursorBob, &TitleState::cursorBobMilli,
-       &TitleState::cursorBobVel, -1, 12},
+       &TitleState::cursorBobVel, -1, 12, 0},
       {"cursor 0", &TitleState::cursorBob, &TitleState::cursorBobMilli,
-       &TitleState::cursorBobVel, 0, 10},
+       &TitleState::cursorBobVel, 0, 10, 0},
       {"cursor 1", &TitleState::cursorBob, &TitleState::cursorBobMilli,
-       &TitleState::cursorBobVel, 1, 9},
+       &TitleState::cursorBobVel, 1, 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,9 +193,19 @@
     // which would truncate to 0 and leave the speed at 10, yet 12 is expected.
     t.*c.milli = c.pixelValue * 1000 + 500;
     t.*c.velocity = 10;
-    TitleUpdate(t);
+    EXPECT_EQ(TitleUpdate(t), 0);
+    const int milliAfter = c.pixelValue * 1000 + 500 + c.velocityAfter;
     EXPECT_EQ(t.*c.velocity, c.velocityAfter);
-    EXPECT_EQ(t.*c.milli, c.pixelValue * 1000 + 500 + c.velocityAfter);
+    EXPECT_EQ(t.*c.milli, milliAfter);
+    EXPECT_EQ(t.*c.pixel, c.pixelAfter);
+    // The other two parts still stood at their start values, so they must have taken the same
+    // first step as in a record where nothing was set.
+    TitleState want = Started();
+    TitleUpdate(want);
+    want.*c.pixel = c.pixelAfter;
+    want.*c.milli = milliAfter;
+    want.*c.velocity = c.velocityAfter;
+    EXPECT_EQ(Motion(t), Motion(want));
   }
 }
 
